Reading a pass journal back loads the whole file into memory before the first line is checked, so looking for a pass to undo costs a buffer as large as each journal it opens. The memory used for the file's raw bytes should be small and fixed, whatever the journal's size. A read that fails partway is also taken for the end of the file, so the journal looks like one that a crash cut short. Such a journal should be refused with the system's error text. Journals that read without failure must give the same records and messages as today.

ReadBytes checks the opened file with fstat, resizes a string to st_size and fills it in a loop. Only after that does ReadJournalPass look for the first line feed. The size check against kMaxBytes bounds the buffer, but any journal below that limit is still held in full. The parser needs one line at a time, so almost all of that memory waits for its turn or has already been used.

The cost repeats. LatestUndoablePass walks the pass files from the highest sequence down, so each journal it has to pass over is loaded whole as well. Even a journal whose first line is refused is read to its end first, because parsing starts only when the buffer is complete.

The second problem sits in the same read loop. After the EINTR case, `if (n <= 0) break;` treats a failed read like a zero-byte read. ReadBytes then trims the string to what it got and returns ok, which is still true from the fstat check. The caller has no way to learn that the rest of the file was never seen.

That matters for undo because the late lines of a journal say how the pass ended. Take a journal of 100,000 bytes where the first read returns 65,536 bytes and the next one fails with EIO. The present code parses the 65,536 bytes, drops the partial last line and, if the plan was complete by then, returns a record with an empty error. If the missing part said that the pass was reverted, undo would probably take that pass up again. With the new code the same file gives an error made of the path, a colon and the system's text for EIO, and the record keeps only its path.

I split the work in two. OpenJournal keeps the open flags and the fstat checks with their messages, and now returns the descriptor and the size. A LineReader then owns the descriptor and hands out complete lines. I prefer this to one class that does everything, because the refusals before reading stay an early return in ReadJournalPass, as they are now. The reader never exists without an open file, so its destructor can close unconditionally.

Mapping the file would also avoid the copy, but I decide against it. A mapped file that shrinks while it is being read raises SIGBUS when a page past its new end is touched, whereas read simply returns zero bytes. The present comment names the shrinking file as a case to survive, and block reads keep that property without any signal handling. std::getline on a stream is no better, because it would let a line grow without bound and would hide the errno of a failed read.

The reader holds one block of at most 64 KiB. When a line lies inside the block, Next returns a view into it and copies nothing. Only a line that crosses a block boundary goes through `carried_`. Both kinds of view are valid until the next call, which is enough because the loop hands each line to the parser before it asks for another.

A boundary example shows the joining. Suppose the line `done`, tab, `12` starts at offset 65,530 of a 70,000-byte journal. The first block ends after `done`, tab, `1`, so those six bytes go into `carried_`. The second block starts with `2` and the line feed, the `2` is appended, and the parser gets the whole line. The present code finds the same line in its single buffer, so the result is equal.

Long runs without a line feed need care. Zero bytes that a crash leaves after the plan can form one very long unterminated tail, and a reader that collected it would bring the large buffer back. So `carried_` stops growing at one byte past kMaxLineBytes and the rest of the run is read and dropped. The subtraction in that append cannot wrap, because `carried_` never exceeds that same bound.

I do not refuse such a run as soon as it passes the limit, although that would be simpler. Today an unterminated tail is ignored whatever its length, and a line that is too long is refused only when it has its line feed. Keeping one byte more than the limit preserves both. If a line feed does arrive, the parser sees a size above kMaxLineBytes and gives the same "the line is too long". If none arrives, Next returns false and the tail is ignored. The check in Line gets a comment, since it may now see only the start of a line.

The amount read is still bounded by the fstat size. `left_` starts at that size and each successful read lowers it, so bytes that are appended later are not read. A read that returns zero ends the file early, as it does now. An empty file yields no line at all, so Finish is still what decides about it.

In ReadJournalPass a read failure and a refused line cannot both occur. A refused line breaks the loop before another read, and a failed read makes Next return false. I check the reader's error first, so that Finish does not judge a half-read record. The two message forms stay distinct: a colon follows the path for a file problem, and a comma follows it for a problem in a line. Both then go through the block that resets the record to its path.

This does not make the whole operation constant in memory. The record still holds the planned moves, and undo needs them. What disappears is the second copy in raw form, plus the need to find one contiguous block as large as the file.

The tests that already expect the refusals of a FIFO and of an oversized file should pass unchanged, because those checks keep their order and text. New tests should pin a valid journal longer than 65,536 bytes with a line across the boundary, and a terminated line over the limit that also crosses it. Another should put a zero-filled tail longer than one block after the steps and expect no error. A failing read is hard to cause on a regular file without putting a fault in front of read, so that path probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Reads a pass journal back into a PassRecord and finds the newest pass that undo should take.
- * ReadBytes loads the whole file, and ReadJournalPass cuts it into lines ending in a line feed and
- * feeds them one by one to a Parser. The Parser checks each line against a fixed order (header,
- * start time, folder and plan lines, then step lines) and fills the record as it goes. The first
- * refused line stops reading and the record is discarded. LatestUndoablePass walks the pass files
+ * A LineReader reads the file block by block and hands out the lines that end in a line feed, and
+ * ReadJournalPass feeds them one by one to a Parser. The Parser checks each line against a fixed
+ * order (header, start time, folder and plan lines, then step lines) and fills the record as it
+ * goes. The first refused line or failed read stops reading and the record is discarded.
+ * LatestUndoablePass walks the pass files
  * from the highest sequence down and uses MayHaveMovedFiles to skip passes that left nothing to
  * undo.
  */
@@ -27,11 +28,11 @@
 
 namespace {
 
-// Reads a whole journal file, refusing what cannot be one.
-bool ReadBytes(const fs::path& file, std::string& bytes, std::wstring& error) {
+// Opens a journal file, refusing what cannot be one. On success the caller has to close `fd`.
+bool OpenJournal(const fs::path& file, int& fd, size_t& size, std::wstring& error) {
     // O_NOFOLLOW makes the open fail on a symbolic link. O_NONBLOCK keeps a FIFO from blocking the
     // open before the regular-file check below can refuse it.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = ErrorText(errno);
         return false;
@@ -47,25 +48,73 @@
         error = L"it is " + std::to_wstring(st.st_size) + L" bytes long, more than any pass writes";
         ok = false;
     }
-    if (ok) {
-        // The size is checked before the buffer is sized, so an oversized file is never allocated
-        // for. A file that shrinks during reading ends the loop on a zero-byte read and keeps only
-        // the bytes read, and anything past the fstat size is not read.
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        bytes.resize(got);
-    }
-    ::close(fd);
+    if (ok)
+        size = static_cast<size_t>(st.st_size);
+    else
+        ::close(fd);
     return ok;
 }
+
+// Hands out the complete lines of an open journal file, which it closes when destroyed. It holds
+// one block of the file and the start of one line, so its memory does not grow with the file.
+class LineReader {
+  public:
+    LineReader(int fd, size_t size) : fd_(fd), left_(size) {}
+    ~LineReader() { ::close(fd_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its line feed, valid until the next call; false at the end of the
+    // file, or with `error_` set when a read fails. Bytes after the last line feed are dropped.
+    bool Next(std::string_view& line) {
+        carried_.clear();
+        while (pos_ < block_.size() || Fill()) {
+            const size_t end = block_.find('\n', pos_);
+            const bool complete = end != std::string::npos;
+            line = std::string_view(block_).substr(pos_, complete ? end - pos_ : end);
+            pos_ = complete ? end + 1 : block_.size();
+            if (!complete || !carried_.empty()) {
+                // One byte past the limit is enough for the line to be refused as too long, so a
+                // long run without a line feed is not collected.
+                carried_.append(line.substr(0, journal::kMaxLineBytes + 1 - carried_.size()));
+                line = carried_;
+            }
+            if (complete)
+                return true;
+        }
+        return false;
+    }
+
+    const std::wstring& Error() const { return error_; }
+
+  private:
+    static constexpr size_t kBlockBytes = 64 << 10;
+
+    // Replaces the used-up block by the next one. A file that shrinks during reading ends on a
+    // zero-byte read, and anything past the size given at the start is not read.
+    bool Fill() {
+        if (left_ == 0)
+            return false;
+        block_.resize(std::min(left_, kBlockBytes));
+        pos_ = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, block_.data(), block_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            error_ = ErrorText(errno);
+        block_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        left_ -= block_.size();
+        return n > 0;
+    }
+
+    int fd_;
+    size_t left_;  // bytes of the file not read yet
+    std::string block_;
+    size_t pos_ = 0;       // where the next line starts in block_
+    std::string carried_;  // the start of a line that began in an earlier block
+    std::wstring error_;
+};
 
 // The tab-separated fields of a line; false when there are not exactly `count`.
 template <size_t N>
@@ -96,6 +145,8 @@
 
     // Reads one complete line; false with `error_` set when it is refused.
     bool Line(std::string_view line) {
+        // The LineReader may drop the tail of a line over the limit, but what it hands over is
+        // still longer than the limit.
         if (line.size() > journal::kMaxLineBytes)
             return Refuse(L"the line is too long");
         // A NUL byte is passed over only after a step line has switched the state to Steps;
@@ -299,25 +350,27 @@
     JournalRead read;
     read.pass.journal = file;
     std::wstring why;
-    std::string bytes;
-    if (!ReadBytes(file, bytes, why)) {
+    int fd = -1;
+    size_t size = 0;
+    if (!OpenJournal(file, fd, size, why)) {
         read.error = ToWide(file.string()) + L": " + why;
         return read;
     }
+    LineReader reader(fd, size);
     Parser parser(read.pass);
-    // Only complete lines count: a line without its line feed was cut short.
-    size_t start = 0;
-    // Bytes after the last line feed are never handed to the parser. The first refused line breaks
-    // the loop, and NextLine runs only after a line was accepted.
-    for (size_t end = bytes.find('\n'); end != std::string::npos;
-         start = end + 1, end = bytes.find('\n', start), parser.NextLine()) {
-        if (!parser.Line(std::string_view(bytes).substr(start, end - start)))
+    // Only complete lines count: a line without its line feed was cut short, and the reader does
+    // not hand it out. The first refused line breaks the loop, and NextLine runs only after a line
+    // was accepted.
+    for (std::string_view line; reader.Next(line); parser.NextLine()) {
+        if (!parser.Line(line))
             break;
     }
-    if (parser.Error().empty())
-        parser.Finish();
-    if (!parser.Error().empty()) {
+    // After a failed read the rest of the journal is unknown, so what was read is not judged.
+    if (!reader.Error().empty())
+        read.error = ToWide(file.string()) + L": " + reader.Error();
+    else if (!parser.Error().empty() || !parser.Finish())
         read.error = ToWide(file.string()) + L", " + parser.Error();
+    if (!read.error.empty()) {
         // A refused journal keeps only its path, so no moves or claims read before the refused
         // line can reach undo.
         read.pass = PassRecord{};
